A toolbar that is allowed to dock at the left or right edge of the frame keeps its buttons in a horizontal row there, so it takes a column as wide as the whole toolbar out of the client area. We want a toolbar docked at a side to run downwards, and to run across again once it is docked at the top or bottom or floats, with its width refitted each time it turns. A bar fitted at a side should also leave room for its dock title. Dialog bars keep their arrangement, and toolbars that stay at the top or bottom or floating behave as today.

`EnableDocking` accepts all four sides: `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT` add Qt's left and right dock areas to the allowed ones just as the top and bottom styles add theirs. Nothing after that treats a side column differently from a row. `CreateBar` adds the dock widget to the top area with `Qt::Horizontal`, hides it and registers the bar with the frame, but it doesn't listen to the dock widget. When the user drags the bar to the left edge, its contents are never told.

The cause is easy to miss because `QToolBar` normally turns by itself. It does that when it sits directly in a main window's toolbar area. Here the content is wrapped in a `QDockWidget`, and a dock widget doesn't change the orientation of the widget inside it. So a toolbar keeps the orientation it had in the top row, and somebody has to call `setOrientation`.

`FitToContents` then settles on the wrong width. It caps the dock widget at `content->sizeHint().width() + 8` wherever the bar is docked. Suppose a toolbar asks for 240 by 24 pixels while it runs across. Docked at the left, it gets a maximum width of 248 today, and most of that column is empty below a single row of buttons. If the same toolbar runs downwards, its hint is about 24 wide, so the formula gives 32.

The natural trigger is the dock widget's own signals. `dockLocationChanged` covers docking at another side, and `topLevelChanged` covers floating and docking again. I connect both in `CreateBar`, after the first `addDockWidget`, so the initial placement at the top doesn't run the handler. The alternative is to turn the toolbar only inside `FitToContents`, but that works only when somebody calls it, and a drag by the user gives no caller a reason to do so.

The handler ignores the signals' arguments and asks `GetDockBarID` where the bar is now. That function already checks for floating first and answers `AFX_IDW_DOCKBAR_FLOAT` when there is no dock widget or no frame. A signal that arrives while the dock widget still counts as floating therefore leads to the horizontal direction, and the `dockLocationChanged` that follows docking corrects it. Both signals can share one lambda this way, with no state to keep in the class.

The handler refits the bar only if the toolbar really turned. `TurnContents` returns false when the content is not a `QToolBar` or already runs the right way, and then nothing else happens. This matters for compatibility, because the frame has its own docking and floating functions, which probably set widths too. A toolbar moving between top, bottom and floating stays horizontal throughout, so the new handler leaves its size limits alone.

Refitting after a turn is necessary in both directions. A toolbar leaving a column still carries the narrow maximum width it had there. If it floated with a cap of 32 and ran across again, nearly all of its buttons would be cut off. `FitToContents` already handles the floating case by clearing the minimum, lifting the maximum to `QWIDGETSIZE_MAX` and calling `adjustSize`, so calling it after the turn is enough.

I also turn the contents at the start of `FitToContents`, before the layouts are invalidated. That way the hint is measured in the direction the bar is going to have, even if the function runs while the orientation is out of date. For a toolbar that already runs the right way the call does nothing, so a bar fitted in the top row is measured as before.

A narrow column brings a new problem, which is the title. In the example the cap of 32 comes from the buttons alone, while the dock title above them needs room for its close and float buttons. If the dock widget's `minimumSizeHint` reports 45, the cap becomes 45 instead of 32. I take that larger value only when the direction is vertical. In a row the width stays at the hint plus 8, so the rule that a bar never widens the main window holds there as it does now.

The direction is a fourth fact about each side, next to the style bit, the dock bar id and the Qt area. Today `EnableDocking` spells out the first mapping as four `if` statements and `GetDockBarID` spells out the second as a `switch`. Adding a third chain would leave three lists to keep in step, so I put all four facts in one table, `kDockSides`, and let both functions loop over it. Their results stay the same: `CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT` still allows exactly those two areas, and a bar in the right area still reports `AFX_IDW_DOCKBAR_RIGHT`. An area that is not in the table still falls through to `AFX_IDW_DOCKBAR_FLOAT`, as the `default` label does now.

Only toolbars turn. `CDialogBar` hands its dialog's widget to `CreateBar`, and the controls of a dialog have a designed arrangement that can't sensibly be rotated. The `qobject_cast` leaves such content alone. A dialog bar docked at a side keeps its layout, and the only difference `FitToContents` can make for it is a cap raised to the dock widget's minimum hint when the title needs more than the contents do. `CToolBar` passes `m_pToolBar`, which is probably a `QToolBar`; that is worth confirming, because the turn depends on it.

I considered setting a minimum height for columns, mirroring the explicit minimum width of 1. I leave it out because a `QToolBar` can shrink along its length by moving actions behind its extension button, so a long vertical toolbar shouldn't force the main window to grow. Setting a minimum height would also mean restoring the former one when the bar leaves the column, and the frame may have chosen that value.

A test should enable docking on all sides, add the dock widget to the left area and check that the toolbar's orientation is vertical and that `GetDockBarID` gives 59420. It should then move the bar to the bottom, dock it at the left again and float it from there, expecting a horizontal toolbar at the bottom and when floating and, when floating, a maximum width of `QWIDGETSIZE_MAX`. A second test should dock a dialog bar at the left and check that its controls stay in place. The existing checks on bars in the top row, which expect 59419, protect the rewritten lookup.

@@ -3,9 +3,50 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QToolBar>
 
 #include "framework/AfxText.h"
 #include "framework/CFrameWnd.h"
+
+namespace {
+
+// What each side of the frame means to a bar: the style that allows docking there, the dock
+// bar's id, Qt's area, and the direction a toolbar runs there.
+struct DockSide {
+    unsigned style;
+    unsigned dockBarId;
+    Qt::DockWidgetArea area;
+    Qt::Orientation direction;
+};
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, Qt::TopDockWidgetArea, Qt::Horizontal},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea, Qt::Horizontal},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, Qt::LeftDockWidgetArea, Qt::Vertical},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, Qt::RightDockWidgetArea, Qt::Vertical},
+};
+
+// The direction of a toolbar in a dock bar; a floating one runs across.
+Qt::Orientation BarDirection(unsigned dockBarId)
+{
+    for (const DockSide& side : kDockSides) {
+        if (side.dockBarId == dockBarId)
+            return side.direction;
+    }
+    return Qt::Horizontal;
+}
+
+// Makes a toolbar run in the direction; other contents keep their arrangement. True when the
+// toolbar ran the other way before.
+bool TurnContents(QWidget* content, Qt::Orientation direction)
+{
+    auto* toolBar = qobject_cast<QToolBar*>(content);
+    if (!toolBar || toolBar->orientation() == direction)
+        return false;
+    toolBar->setOrientation(direction);
+    return true;
+}
+
+}  // namespace
 
 CControlBar::CControlBar() = default;
 
@@ -30,6 +71,14 @@
                          QDockWidget::DockWidgetFloatable);
     // Every bar starts docked at the top and hidden; the frame floats or docks it from there.
     frame->GetMainWindow()->addDockWidget(Qt::TopDockWidgetArea, m_pDock, Qt::Horizontal);
+    // A dock widget does not turn the toolbar inside it: the bar does, wherever it is docked or
+    // floated, and takes the width it needs that way round.
+    const auto followSide = [this] {
+        if (m_pDock && TurnContents(m_pDock->widget(), BarDirection(GetDockBarID())))
+            FitToContents();
+    };
+    QObject::connect(m_pDock.data(), &QDockWidget::dockLocationChanged, m_pDock.data(), followSide);
+    QObject::connect(m_pDock.data(), &QDockWidget::topLevelChanged, m_pDock.data(), followSide);
     m_pDock->hide();
     frame->AddControlBar(this);
     return true;
@@ -54,14 +103,10 @@
     if (!m_pDock)
         return;
     Qt::DockWidgetAreas areas = Qt::NoDockWidgetArea;
-    if (dockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopDockWidgetArea;
-    if (dockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomDockWidgetArea;
-    if (dockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftDockWidgetArea;
-    if (dockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightDockWidgetArea;
+    for (const DockSide& side : kDockSides) {
+        if (dockStyle & side.style)
+            areas |= side.area;
+    }
     m_pDock->setAllowedAreas(areas);
 }
 
@@ -83,6 +128,9 @@
     QWidget* content = m_pDock ? m_pDock->widget() : nullptr;
     if (!content)
         return;
+    // Turned first, so that the sizes below are those of the direction the bar has from now on.
+    const Qt::Orientation direction = BarDirection(GetDockBarID());
+    TurnContents(content, direction);
     // Controls shown or hidden a moment ago leave the layouts' cached sizes until the event
     // loop gets to them: they are measured afresh now.
     for (QLayout* layout : content->findChildren<QLayout*>())
@@ -97,7 +145,10 @@
     }
     // The same width a docked bar is given when it docks, at most: a bar never widens the main
     // window (a narrow window shows less of it, as of any toolbar).
-    const int width = content->sizeHint().width() + 8;
+    int width = content->sizeHint().width() + 8;
+    // A column of buttons can be narrower than the title above it, which needs its own room.
+    if (direction == Qt::Vertical)
+        width = qMax(width, m_pDock->minimumSizeHint().width());
     // (An explicit minimum: without one the layouts take the contents' whole width as the least.)
     m_pDock->setMinimumWidth(1);
     m_pDock->setMaximumWidth(width);
@@ -107,18 +158,12 @@
 {
     if (!m_pDock || !m_pFrame || m_pDock->isFloating())
         return AFX_IDW_DOCKBAR_FLOAT;
-    switch (m_pFrame->GetMainWindow()->dockWidgetArea(m_pDock)) {
-    case Qt::BottomDockWidgetArea:
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    case Qt::LeftDockWidgetArea:
-        return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightDockWidgetArea:
-        return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::TopDockWidgetArea:
-        return AFX_IDW_DOCKBAR_TOP;
-    default:
-        return AFX_IDW_DOCKBAR_FLOAT;
+    const Qt::DockWidgetArea area = m_pFrame->GetMainWindow()->dockWidgetArea(m_pDock);
+    for (const DockSide& side : kDockSides) {
+        if (side.area == area)
+            return side.dockBarId;
     }
+    return AFX_IDW_DOCKBAR_FLOAT;
 }
 
 void CControlBar::OnUpdateCmdUI(CCmdTarget*, bool) {}
